When the fuzz target aborts on a bad state, its message lists most values but not which one is wrong or what range it broke. An `insertMode` above 1 aborts with a line that never mentions it. The message should name each offending field with its limits, and an unexpected exit code should come with how much of the key input was left, so a crash can be diagnosed from its output.

`CheckState` folds nine conditions into one `bool ok` and, when any of them fails, prints a single line of values before `std::abort()`. The reader then has to compare each number with limits that exist only in the source. For `insertMode` even that fails: the condition tests `editor.insertMode <= 1`, but the value is not among the printed arguments. If `insertMode` is 2 and the rest is fine, the present output might read "col 1 row 2 top 1 color 7 page 1/10 set 0 rows 25", in which every number is legal.

I want each range test to report its own failure, so `InRange` becomes `FieldInRange`, which also takes the field's name and prints the value with its limits when the test fails. The same input then prints "insertMode is 2, not in 0 to 1", followed by the familiar state line, now ending in "insert 2". With `cursorCol` at 81, the first line is "cursorCol is 81, not in 1 to 80". I keep the full state line because the neighbouring values often explain how the cursor or the page got where it is. Only adding `insertMode` to that line would be smaller, but the reader would still have to look up the limits.

The tests must not stop at the first failure, since two fields can go wrong together. Each call is therefore written as `FieldInRange(...) && ok`, with the call on the left, so that it runs even when `ok` is already false. Two limits depend on other fields: `cursorRow` is bounded by `screenRows`, and `currentPage` by `pageCount`. A bad `screenRows` of 0 would also make `cursorRow` look wrong, with the range "2 to 0". I check `screenRows` and `pageCount` before the fields that depend on them, so the cause is printed ahead of its consequence. `screenRows` allows two separate values rather than a range, so it keeps its own comparison and gets its own message.

The second message, "the editor ended with %d", gives only the exit code. `HeadlessRun` returns `kScriptEnded` when the key script runs out, so any other non-zero code means that the program ended by itself, probably partway through the input. I take `HeadlessKeysLeft()` once after queueing and again when the run has failed, and print both. A code of 1 with 3 of 40 keys left then reads "the editor ended with 1, 3 of 40 keys left". The total has to come from the queue and not from `size`, because an extended key uses two input bytes. The second count relies on the queue surviving the end of the run, which is probably so, since the next `HeadlessReset()` is what forgets the script.

The accepted ranges and exit codes stay exactly as they are, so an input that passes today still passes and prints nothing from these checks. To verify the messages, I would set `insertMode` to 2 by hand, then a bad `cursorCol` and a bad `color` together, and confirm that both of the latter are named before the abort.

@@ -12,22 +12,36 @@
 
 namespace {
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// True when the value is within low to high; otherwise names the field and
+// its limits on standard error.
+bool FieldInRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s is %d, not in %d to %d\n", name, value, low, high);
+  return false;
+}
 
 // Between two key reads of the edit loop, and at the reads of the colour
-// chooser and the format screen, every field is back in its range.
+// chooser and the format screen, every field is back in its range. Every
+// field is looked at, even after one has failed; those that set another
+// field's limit come before it.
 void CheckState() {
   int lastRow = editor.screenRows;
   int highestPage = pageStore.pageCount > 0 ? pageStore.pageCount : 1;
-  bool ok = (editor.screenRows == 25 || editor.screenRows == 50) &&
-            InRange(editor.cursorCol, 1, 80) && InRange(editor.cursorRow, 2, lastRow) &&
-            InRange(editor.topLine, 1, 177) && InRange(editor.color, 0, 255) &&
-            InRange(editor.currentPage, 1, highestPage) && InRange(editor.charSet, 0, 14) &&
-            editor.insertMode <= 1 && InRange(pageStore.pageCount, 0, kMaxPages);
+  bool ok = editor.screenRows == 25 || editor.screenRows == 50;
+  if (!ok) std::fprintf(stderr, "screenRows is %d, not 25 or 50\n", editor.screenRows);
+  ok = FieldInRange("pageCount", pageStore.pageCount, 0, kMaxPages) && ok;
+  ok = FieldInRange("cursorCol", editor.cursorCol, 1, 80) && ok;
+  ok = FieldInRange("cursorRow", editor.cursorRow, 2, lastRow) && ok;
+  ok = FieldInRange("topLine", editor.topLine, 1, 177) && ok;
+  ok = FieldInRange("color", editor.color, 0, 255) && ok;
+  ok = FieldInRange("currentPage", editor.currentPage, 1, highestPage) && ok;
+  ok = FieldInRange("charSet", editor.charSet, 0, 14) && ok;
+  ok = FieldInRange("insertMode", editor.insertMode, 0, 1) && ok;
   if (!ok) {
-    std::fprintf(stderr, "state out of range: col %d row %d top %d color %d page %d/%d set %d rows %d\n",
+    std::fprintf(stderr, "state out of range: col %d row %d top %d color %d page %d/%d set %d rows %d insert %d\n",
                  editor.cursorCol, editor.cursorRow, editor.topLine, editor.color,
-                 editor.currentPage, pageStore.pageCount, editor.charSet, editor.screenRows);
+                 editor.currentPage, pageStore.pageCount, editor.charSet, editor.screenRows,
+                 editor.insertMode);
     std::abort();
   }
 }
@@ -52,10 +66,12 @@
   ReleasePages();
   HeadlessReset();
   QueueKeysFrom(data, size);
+  size_t keysQueued = HeadlessKeysLeft();
   HeadlessOnKeyTaken(CheckState);
   int code = HeadlessRun(RunProgram);
   if (code != kScriptEnded && code != 0) {
-    std::fprintf(stderr, "the editor ended with %d\n", code);
+    std::fprintf(stderr, "the editor ended with %d, %zu of %zu keys left\n", code,
+                 HeadlessKeysLeft(), keysQueued);
     std::abort();
   }
   ReleasePages();
